The tests for the per-call area lookup depend entirely on the tables that the fixture data files produce, so a test cannot choose which rows hold a call. CallAreaFinder is also never asked in mode 1, and never asked for the same call twice in one mode. Please check that FindCallArea and CallAreaFinder agree in all three modes, including on repeated questions. Also cover small hand-written region and country tables, empty tables, statistics that stopped early and a very long call. Multipliers and standings rest on these answers, so wrong row precedence or a stale answer should fail a test.

The area lookup is checked mainly at the end of CountsCountriesAndRegions. A local struct Area holds a call and three expected names, and a loop asks FindCallArea in modes 0, 1 and 2 and then a CallAreaFinder in modes 2 and 0. Both read the session that BuildStatistics has just filled. That is a sound check of the whole chain, but it is the only place where the finder is used, and it leaves gaps in both the modes and the tables.

The first gap is visible in the loop itself: finder.Find is called with 2 and with 0, never with 1. The finder keeps one memo per mode, so mode 1 has storage of its own that no check touches. If the finder answered mode 1 with the mode 0 result, R3ABC would give "Moscow" where an empty string is expected, and every present check would still pass.

The second gap is repetition. The finder exists to remember answers, because multipliers need an area for each QSO. Yet the loop asks each call only once in each of the two modes, so the value read back from memory is hardly exercised. A mistake that stores the wrong text on the first question and returns the right one would go unnoticed. Asking the same question twice is the cheapest way to pin this down.

The third gap is the source of the tables. FindCallArea and CallAreaFinder both accept a region table and a country table directly, but these tests only go through the session. The contents of the rows therefore depend on what the fixture files yield for a list of participants. If I want two regions to hold the same call, I have to invent prefix data that produces such rows, and the test then checks prefix matching as much as the lookup.

I want one helper that takes a list of cases and a source, where the source is either a session or a pair of tables. FindCallArea takes either form before the mode and the call, and CallAreaFinder has a constructor for each form. A parameter pack passed to both therefore covers the two forms with one body. The alternative is two overloads with the same nine expectations copied, and such copies tend to drift apart, much as the finder's missing mode 1 shows.

The helper is called ExpectAreas and takes a vector of AreaCase, which is the old local struct moved to namespace scope. It builds one finder for all the cases, because a new finder per case could not show one call's answer leaking into another's. For each case it checks FindCallArea in the three modes, then asks the finder in modes 2, 1 and 0, twice over. Mode 2 still comes before mode 0, as it does today, so a memo shared between modes would still be caught.

The rows already in the fixture test stay as they are. I add four more participants to them: UA1AB with the region "St. Petersburg", R7XX with only "European Russia", DL1AB with "Germany", and R1-X with nothing. For R7XX the expected answers are "European Russia", empty and "Russia", the same as for UA2ABC. This follows from the lookup's contract, which leaves Russian countries out of mode 1 and folds them into "Russia" in mode 2.

For the hand-written tables I keep the shape the statistics use: a heading row, then number, name, count and a list of calls joined by a comma and a space. StatTable sizes the table from StatCol::kColumns and sets the rows, so the layout rests on the declared columns and not on a literal 4. The heading row matters, because data rows start at 1 and a table without it would hide its first entry from the lookup.

N3A is a good example of what these tables add. Today the partial calls UA1A and 3ABC are expected to give an empty string, which a lookup that gives up at its first partial match would also return. In the new tables RN3A stands in the Moscow region and in European Russia, while N3A itself is listed only under "United States of America", the fourth country. All three modes must return "United States of America", so the lookup has to pass over the partial matches and keep going.

DL1ABC and DL1AB do the same for precedence among countries. Germany lists DL1ABC alone, and Poland lists both DL1ABC and DL1AB. DL1ABC must give "Germany" in every mode because Germany's row comes first. DL1AB must give "Poland", although Germany's row holds a longer call that begins with it. R3ABC stands in both Moscow and Tver and must give "Moscow" in mode 0, an empty string in mode 1 and "Russia" in mode 2.

Tables with little in them need their own cases. With a region table that has only its heading, R3ABC falls back to "European Russia" in mode 0, while mode 1 stays empty and mode 2 still says "Russia". With two default-constructed tables every answer is empty, which is the state of a session before its statistics are built. The same expectation fits the empty participant list, and also the run that stops at the missing cty_rus.dat, where the country entries stand in the table but nothing has been counted.

The finder also promises to copy what it needs, and its members are tables held by value. I pin that with a separate test: build the finder, ask one question, clear both source tables, then ask questions it has not heard before. R3ABC must still give "Moscow" and N3A must still give "United States of America", while FindCallArea over the cleared tables gives an empty string. If the members were ever turned into references to save memory, this test would fail.

Two existing tests gain a little from the same helper. The call of "DL" followed by 2^20 ones is counted under Germany, so looking up the whole call must give "Germany" in all modes. In RealCountryFile, the mode 0 checks for PA3GPX, K1LZ and R3ABC widen to all three modes. The values agree with what is expected now: a call with no region whose first country is not Russian has the same answer everywhere. I leave the UA9XX and LZ1KDP lines alone, because the mode 0 name for UA9XX depends on the installed file.

I avoid cases where the contract can be read in more than one way, such as mode 2 for a call listed only under Kaliningrad, or a call that a region and a non-Russian country both hold. A test that fixes such a result would turn a guess into a rule. The opening comment of the file also has to change, because it speaks of two subjects and describes the finder as built from the session only. Nothing outside the tests is affected: the helper calls only what the statistics and table headers already declare.

@@ -1,17 +1,23 @@
 /*
- * These tests cover two things: how country entries are read from prefix data lines, and how a
- * session's country, region and team statistics are built from its participant calls.
+ * These tests cover three things: how country entries are read from prefix data lines, how a
+ * session's country, region and team statistics are built from its participant calls, and which
+ * area the finished tables give for a call.
  * ReadCtyEntries is tested alone on lines held in memory. Each StatisticsTest case copies fixture
  * data files into the DAT folder of the session home, fills the participant list, calls
  * BuildStatistics, then checks the tables, the region prefixes and the journal. The per-call area
  * lookup is checked in modes 0, 1 and 2, both through FindCallArea and through a CallAreaFinder
- * built from the same session once the statistics exist.
+ * over the same source: the session once BuildStatistics has run, or, in CallAreaTest, tables
+ * written out by hand, which need no data files.
  */
 #include "intake/statistics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/table.h"
 #include "intake_test_util.h"
 
 namespace quillmar::intake {
@@ -19,6 +25,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A call and the area expected for it in each of the three modes.
+struct AreaCase {
+  const char* call;
+  const char* mode0;
+  const char* mode1;
+  const char* mode2;
+};
+
+// Checks every case through FindCallArea and through a CallAreaFinder, both over `source`: a
+// session, or a region table and a country table. One finder serves all the cases. It is asked in
+// mode 2 first, so that an answer remembered for the wrong mode shows, and twice over, so that
+// the remembered answers are checked as well as the fresh ones.
+template <typename... Source>
+void ExpectAreas(const std::vector<AreaCase>& cases, const Source&... source) {
+  CallAreaFinder finder(source...);
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(FindCallArea(source..., 0, c.call), c.mode0);
+    EXPECT_EQ(FindCallArea(source..., 1, c.call), c.mode1);
+    EXPECT_EQ(FindCallArea(source..., 2, c.call), c.mode2);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(finder.Find(2, c.call), c.mode2);
+      EXPECT_EQ(finder.Find(1, c.call), c.mode1);
+      EXPECT_EQ(finder.Find(0, c.call), c.mode0);
+    }
+  }
+}
 
 TEST(CtyEntriesTest, HeadersPrefixLinesAndNames) {
   // The header lines and continuation lines below give six entries in all, with the sub-entry and
@@ -111,16 +145,10 @@
                           "*Область [RUS] для R7XX не определена!",
                           "Страна для ZZ1A не определена!", "Статистика сформирована."));
 
-  struct Area {
-    const char* call;
-    const char* mode0;
-    const char* mode1;
-    const char* mode2;
-  };
   // Each row gives a call and the area expected in modes 0, 1 and 2. As the rows show, mode 0
   // returns the region where one is known and otherwise the country entry, mode 1 returns empty
   // for the Russian calls here, and mode 2 folds them into Russia.
-  const Area areas[] = {
+  const std::vector<AreaCase> areas = {
       {"R3ABC", "Moscow", "", "Russia"},
       {"DL1ABC", "Germany", "Germany", "Germany"},
       {"UA2ABC", "European Russia", "", "Russia"},
@@ -130,18 +158,13 @@
       {"3ABC", "", "", ""},
       {"r3abc", "Moscow", "", "Russia"},  // compared upper-cased
       {"", "", "", ""},
+      // The other participants: UA1AB has a region, R7XX only a country, R1-X no row at all.
+      {"UA1AB", "St. Petersburg", "", "Russia"},
+      {"R7XX", "European Russia", "", "Russia"},
+      {"DL1AB", "Germany", "Germany", "Germany"},
+      {"R1-X", "", "", ""},
   };
-  // The finder is built from the session after BuildStatistics has run. It is asked in mode 2
-  // before mode 0, and each answer must still match FindCallArea.
-  CallAreaFinder finder(s);
-  for (const Area& a : areas) {
-    SCOPED_TRACE(a.call);
-    EXPECT_EQ(FindCallArea(s, 0, a.call), a.mode0);
-    EXPECT_EQ(FindCallArea(s, 1, a.call), a.mode1);
-    EXPECT_EQ(FindCallArea(s, 2, a.call), a.mode2);
-    EXPECT_EQ(finder.Find(2, a.call), a.mode2);
-    EXPECT_EQ(finder.Find(0, a.call), a.mode0);
-  }
+  ExpectAreas(areas, s);
 }
 
 // The call is "DL" followed by 2^20 ones. It must still resolve to Germany, leaving one heading
@@ -155,6 +178,8 @@
   ASSERT_TRUE(BuildStatistics(session()));
   ASSERT_EQ(session().stat_countries.RowCount(), 2u);
   EXPECT_EQ(session().stat_countries.Cell(1, 1), "Germany");
+  // The area lookup finds the whole call in Germany's list.
+  ExpectAreas({{call.c_str(), "Germany", "Germany", "Germany"}}, session());
 }
 
 TEST_F(StatisticsTest, EmptyParticipantListLeavesHeadingsOnly) {
@@ -165,6 +190,8 @@
   EXPECT_EQ(session().stat_regions.RowCount(), 1u);
   EXPECT_EQ(session().team_regions.RowCount(), 1u);
   EXPECT_TRUE(session().region_prefixes.empty());
+  // Headings alone place no call.
+  ExpectAreas({{"DL1ABC", "", "", ""}, {"R3ABC", "", "", ""}}, session());
 }
 
 // Without cty_rus.dat the build returns false after one prompter message naming the file. By then
@@ -179,6 +206,8 @@
   EXPECT_EQ(session().stat_countries.RowCount(), 9u);  // every entry, nothing counted yet
   EXPECT_EQ(session().stat_regions.RowCount(), 1u);
   EXPECT_THAT(Journal(), ElementsAre("Формирование статистики..."));
+  // The entries stand in the country table without calls, so the participant has no area.
+  ExpectAreas({{"DL1ABC", "", "", ""}}, session());
 }
 
 // The test runs only where a system cty.dat exists at that path and is skipped otherwise. With
@@ -194,13 +223,81 @@
                     "F6JOE", "K1LZ",   "R3ABC", "UA9XX", "LZ1KDP"};
   ASSERT_TRUE(BuildStatistics(s));
   for (const auto& line : Journal()) EXPECT_THAT(line, ::testing::Not(HasSubstr("Страна для")));
-  EXPECT_EQ(FindCallArea(s, 0, "PA3GPX"), "Netherlands");
-  EXPECT_EQ(FindCallArea(s, 0, "K1LZ"), "United States of America");
-  EXPECT_EQ(FindCallArea(s, 0, "R3ABC"), "Moscow");
+  const char* const usa = "United States of America";
+  ExpectAreas(
+      {
+          {"PA3GPX", "Netherlands", "Netherlands", "Netherlands"},
+          {"K1LZ", usa, usa, usa},
+          {"R3ABC", "Moscow", "", "Russia"},
+      },
+      s);
   EXPECT_EQ(FindCallArea(s, 2, "UA9XX"), "Russia");
   EXPECT_EQ(FindCallArea(s, 1, "UA9XX"), "");
   EXPECT_EQ(FindCallArea(s, 1, "LZ1KDP"), "Bulgaria");
 }
 
+// A statistics table written out by hand, heading row first, with the columns of StatCol.
+core::Table StatTable(const std::vector<std::vector<std::string>>& rows) {
+  core::Table table(rows.size(), static_cast<std::size_t>(StatCol::kColumns));
+  for (std::size_t r = 0; r < rows.size(); ++r) table.SetRow(r, rows[r]);
+  return table;
+}
+
+// R3ABC stands in two regions and DL1ABC in two countries; N3A ends RN3A and DL1AB begins DL1ABC.
+core::Table Regions() {
+  return StatTable({
+      {"№", "Область", "Кол-во", "Позывные"},
+      {"1", "Moscow", "2", "R3ABC, RN3A"},
+      {"2", "Tver", "1", "R3ABC"},
+  });
+}
+core::Table Countries() {
+  return StatTable({
+      {"№", "Страна", "Кол-во", "Позывные"},
+      {"1", "European Russia", "2", "R3ABC, RN3A"},
+      {"2", "Germany", "1", "DL1ABC"},
+      {"3", "Poland", "2", "DL1ABC, DL1AB"},
+      {"4", "United States of America", "1", "N3A"},
+  });
+}
+
+TEST(CallAreaTest, FirstRowHoldingTheWholeCallWins) {
+  const char* const usa = "United States of America";
+  ExpectAreas(
+      {
+          {"R3ABC", "Moscow", "", "Russia"},
+          {"RN3A", "Moscow", "", "Russia"},
+          // The rows that hold only a longer call are passed over, and the search goes on.
+          {"N3A", usa, usa, usa},
+          {"DL1ABC", "Germany", "Germany", "Germany"},
+          {"DL1AB", "Poland", "Poland", "Poland"},
+          {"dl1ab", "Poland", "Poland", "Poland"},
+      },
+      Regions(), Countries());
+}
+
+TEST(CallAreaTest, TablesWithoutDataRows) {
+  // Without region rows the countries answer alone.
+  const core::Table no_regions = StatTable({{"№", "Область", "Кол-во", "Позывные"}});
+  ExpectAreas({{"R3ABC", "European Russia", "", "Russia"},
+               {"DL1ABC", "Germany", "Germany", "Germany"}},
+              no_regions, Countries());
+  // Tables that were never filled, as before the statistics are built.
+  ExpectAreas({{"R3ABC", "", "", ""}, {"DL1ABC", "", "", ""}}, core::Table(), core::Table());
+}
+
+TEST(CallAreaTest, FinderKeepsItsOwnCopyOfTheTables) {
+  core::Table regions = Regions();
+  core::Table countries = Countries();
+  CallAreaFinder finder(regions, countries);
+  EXPECT_EQ(finder.Find(0, "DL1ABC"), "Germany");
+  regions.Clear();
+  countries.Clear();
+  EXPECT_EQ(FindCallArea(regions, countries, 0, "R3ABC"), "");
+  // Neither call was asked for before the tables were cleared.
+  EXPECT_EQ(finder.Find(0, "R3ABC"), "Moscow");
+  EXPECT_EQ(finder.Find(1, "N3A"), "United States of America");
+}
+
 }  // namespace
 }  // namespace quillmar::intake
